When the `make demo` terminal test fails, the result says too little. An awaited text that never shows up is reported as a bare false, whether make ended early or the time limit ran out. A run that ends badly is reported as a bare number. A terminal that cannot be opened, or a key that cannot be typed, does not stop the test, so it waits on for output that cannot come. A failure should say what was awaited and how make ended, and the test should stop at the step that failed. What counts as a pass must stay the same.

The test is a conversation with a terminal: start make, wait for a text, keep reading for two seconds, type a key, wait again, and finally wait for make to end. Each of those steps can go wrong in its own way, and the helpers know which way it was at the moment it happens. They then discard that knowledge, because their return types have no room for it.

ReadSome is where most of it is lost. It returns false when the clock is past Deadline, and it returns the same false when read gives zero or an error, which is how the end of the output appears on the master side of a pty. ReadUntil passes that false on, so the assertion can only report that ReadUntil was false. The two causes call for different investigations: one is a run that hangs, the other is a run that died.

Take a machine on which make cannot be executed. The child leaves through _exit(127), the terminal closes, and ReadUntil("demo: the caller presses 1") returns false. The reader learns that the text did not come, and may well suspect the demo script. The number 127, which would settle the question at once, is never collected in that test body, because the fatal assertion leaves before Finish is reached.

Start and Type have a different defect. Both use a fatal ASSERT inside a void helper, and a fatal assertion in googletest returns only from the function that contains it. The test body calls Start() and Type(c.Key) as plain statements, so it carries on after either has failed.

The consequence is worst for Start. If forkpty fails, Make is negative and Master probably still holds its initial -1. poll ignores a negative descriptor and returns 0 after its timeout, and ReadSome takes that as "nothing yet" and returns true. ReadUntil therefore goes round its loop until Deadline, which is set at 90 seconds, and then adds a second failure that has nothing to do with the real cause. With the new lines, the test stops at Start with the text of errno.

I want each step to return a testing::AssertionResult and the test body to assert on it. That type carries both the verdict and an explanation, ASSERT_TRUE prints the explanation by itself, and the assertion sits in the test body, where a fatal failure really does end the test. The alternative is to keep the void helpers and check HasFatalFailure after every call, but that is easy to forget at the next call and still does not explain a false from ReadUntil.

ReadSome itself should not return an AssertionResult, because reaching the end of the output is a failure for ReadUntil but exactly what Finish hopes for. It needs three plain outcomes: the terminal is still open, the output has ended, or the time is up. A small enum, Look, says that, and each caller decides what the outcome means. The order of the checks inside ReadSome stays as it is, so the time limit is still looked at before poll.

The two-second wait is a loop in the test body that asserts on ReadSome(20) at every turn. Once ReadSome returns an enum, that loop has to change anyway, and it needs the same explanation as ReadUntil. I move it into ReadFor, which reads with the same 20 ms step until the given time is over. The key is therefore still typed two seconds after the first text has been seen.

ReadUntil and ReadFor share the wording of their failures through Stopped. For the time limit it says just that. For the end of the output it waits for make and adds how make ended, so the example above reads "the output ended and make exited with status 127 before "demo: the caller presses 1" was on the terminal". That wait is bounded by Deadline as well, so a make that lets go of the terminal and keeps running cannot hold the test forever.

Collecting the status early has one side effect that I have to handle. Waiting for make sets Make to -1, and the teardown probably kills the process group only while Make is still positive. A background program left in that group would then survive a failed test. Stopped therefore remembers the group before it waits and kills it afterwards. This happens only on the way to a failure, so a good run sees no extra signal.

Finish keeps its shape: drain the terminal, then wait for make until Deadline. The present code returns -1 for a make that is still running and otherwise the value of ExitOrSignal, which is the exit code, or 1000 plus the signal number. I keep that number in WaitMake, since it is a convention the end-to-end tests share, and let Ending put it into words. A result of 1009 today prints as 1009 against an expected 0, whereas afterwards it reads "make was ended by signal 9".

The verdict of Finish must not soften. It succeeds only when the number is 0, which is the same condition as the present EXPECT_EQ(Finish(), 0). It also stays an EXPECT and does not become an ASSERT, because the checks on the screen text that follow it are still worth having after a bad exit status.

For Type I separate an error from a short write. A negative result from write gives the text of errno, and a smaller count says how many of the keys went in. Each key string in this test is a single byte, so a short write is unlikely, but the present check already demands the full count and I do not want to lose that. Both strerror calls need cstring, and errno needs cerrno.

No new case is needed, because the two existing parameters already go through every helper on the successful path, and the awaited texts, the keys and the final status they demand are unchanged. The failure wording is harder to pin down, since it takes a broken run to produce it. It can be checked by hand by running the test with a PATH that has no make, where the first ReadUntil should name status 127. I would not add a permanent test for that, as it would exercise the fixture and not the demo.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,6 +38,10 @@
   std::string Screen;
   Clock::time_point Deadline = Clock::now() + 90s;
 
+  // What a look at the terminal found: it may still give more, its output has
+  // ended, or the time limit has passed.
+  enum class Look { Open, Ended, TimeUp };
+
   void SetUp() override {
     char tmpl[] = "/tmp/make-demo-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -55,9 +61,9 @@
   }
 
   // make demo in a new session whose controlling terminal is the pty.
-  void Start() {
+  testing::AssertionResult Start() {
     Make = forkpty(&Master, nullptr, nullptr, nullptr);
-    ASSERT_GE(Make, 0);
+    if (Make < 0) return testing::AssertionFailure() << "forkpty: " << std::strerror(errno);
     if (Make == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (chdir(SOURCE_DIR) != 0) _exit(126);
@@ -67,33 +73,70 @@
       execlp("make", "make", "--no-print-directory", "demo", "BUILD=" BUILD_DIR, static_cast<char*>(nullptr));
       _exit(127);
     }
+    return testing::AssertionSuccess();
   }
 
-  // Reads the terminal until it shows text (true), or until the end or the
-  // time limit (false).
-  bool ReadUntil(const std::string& text) {
+  // Reads the terminal until it shows text; fails at the end of the output or
+  // at the time limit, and says which.
+  testing::AssertionResult ReadUntil(const std::string& text) {
     while (Screen.find(text) == std::string::npos) {
-      if (!ReadSome(50)) return false;
+      const Look look = ReadSome(50);
+      if (look != Look::Open) return Stopped(look) << " before \"" << text << "\" was on the terminal";
     }
-    return true;
+    return testing::AssertionSuccess();
   }
-  // Reads for a while; false at the end of the output or past the limit.
-  bool ReadSome(int ms) {
-    if (Clock::now() > Deadline) return false;
+  // Reads for all of the given time; fails if the terminal stops within it.
+  testing::AssertionResult ReadFor(Clock::duration time) {
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+      const Look look = ReadSome(20);
+      if (look != Look::Open) return Stopped(look) << " while the demo should have been running";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Reads what comes within ms, at most one buffer of it.
+  Look ReadSome(int ms) {
+    if (Clock::now() > Deadline) return Look::TimeUp;
     pollfd p{Master, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return true;
+    if (poll(&p, 1, ms) <= 0) return Look::Open;
     char buf[1024];
     const ssize_t n = read(Master, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return Look::Ended;
     Screen.append(buf, static_cast<size_t>(n));
-    return true;
+    return Look::Open;
   }
-  void Type(const std::string& keys) {
-    ASSERT_EQ(write(Master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  // The failure for a terminal that gives no more. It also kills what is left
+  // of make's process group: TearDown cannot once make has been waited for.
+  testing::AssertionResult Stopped(Look look) {
+    if (look == Look::TimeUp) return testing::AssertionFailure() << "the time limit passed";
+    const pid_t group = Make;
+    const int end = WaitMake();
+    kill(-group, SIGKILL);
+    return testing::AssertionFailure() << "the output ended and make " << Ending(end);
   }
-  int Finish() {
-    while (ReadSome(50)) {
+  testing::AssertionResult Type(const std::string& keys) {
+    const ssize_t n = write(Master, keys.data(), keys.size());
+    if (n < 0) return testing::AssertionFailure() << "typing: " << std::strerror(errno);
+    if (n == static_cast<ssize_t>(keys.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "typed only " << n << " of " << keys.size() << " keys";
+  }
+  // Reads to the end of the output and waits for make, which must exit with
+  // status 0.
+  testing::AssertionResult Finish() {
+    while (ReadSome(50) == Look::Open) {
     }
+    const int end = WaitMake();
+    if (end == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "make " << Ending(end);
+  }
+  // What WaitMake returned, in words.
+  static std::string Ending(int end) {
+    if (end < 0) return "was still running at the time limit";
+    if (end >= 1000) return "was ended by signal " + std::to_string(end - 1000);
+    return "exited with status " + std::to_string(end);
+  }
+  // How make ended, as ExitOrSignal gives it; -1 if it runs past the limit.
+  int WaitMake() {
     int status = 0;
     if (!WaitChildUntil(Make, Deadline, &status, 10ms)) return -1;
     Make = -1;
@@ -115,18 +158,17 @@
 
 TEST_P(MakeDemoKeys, ReachVoicedemoAloneAndTheRunEndsWell) {
   const KeyCase& c = GetParam();
-  Start();
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(ReadUntil("demo: the caller presses 1"));
-  const auto start = Clock::now();
-  while (Clock::now() < start + 2s) ASSERT_TRUE(ReadSome(20));
-  Type(c.Key);
+  ASSERT_TRUE(ReadFor(2s));
+  ASSERT_TRUE(Type(c.Key));
   if (!c.Quits) {
     ASSERT_TRUE(ReadUntil("to generate the DTMF code"));
-    Type("5");
+    ASSERT_TRUE(Type("5"));
     ASSERT_TRUE(ReadUntil("DTMF 5 is generating"));
-    Type("\x1b");
+    ASSERT_TRUE(Type("\x1b"));
   }
-  EXPECT_EQ(Finish(), 0);
+  EXPECT_TRUE(Finish());
   EXPECT_NE(Screen.find("demo: done."), std::string::npos);
   EXPECT_EQ(Screen.find("serial port"), std::string::npos) << "the line was lost";
   EXPECT_EQ(Screen.find("Entering directory"), std::string::npos);
